The GDI tests check raster operations only as functions of pattern and destination. BitBlt is never called, so its source operations, its conversion between colour and monochrome, overlapping copies and source pixels outside the bitmap could all break unnoticed. Please cover them, including a missing source, which has to be refused when the operation reads one and accepted when it does not.

The line and rectangle tests each build the same 8 by 6 bitmap and turn it into text with their own copy of the code. That should exist once and serve the blit tests too, with the existing checks kept.

The opening comment sums up the raster operation coverage as "bitwise functions of pattern and destination", and that is accurate: PatBlt is the only blit these tests call. BitBlt combines three operands, and it also converts formats, handles overlap and deals with a source that is too small. None of that is pinned down. A slip in the source half of the raster code would pass this suite without a failure.

There is also a practical obstacle to adding such tests. The line test and the rectangle test each create a memory DC, select an 8 by 6 bitmap of 32 bits a pixel into it and whiten it. Each then maps pixels to '.', 'k', 'r' or '?' with the same conditional expression, once in a lambda called row and once in an open loop. Blit tests want exactly this surface and this text form, so I would otherwise be writing a third and a fourth copy.

I therefore start with a small struct, Canvas, that owns the DC and its bitmap, starts out white and has a rows function returning the picture as six strings. It sits among the helpers at the top of the file and, like them, is a plain struct with default member initialisers where they fit. The depth is a constructor argument that defaults to 32, because the conversion test needs a monochrome canvas of the same size.

A gtest fixture would be the other obvious home for the set-up. I decide against it because the existing tests would have to become TEST_F cases under another suite name, which changes the names that a test filter selects. A fixture also gives each test one canvas, while two of the blit tests need a source and a destination. A struct can simply be declared twice.

Teardown needs some care. The line test ends by checking that LineTo fails on the deleted DC and that the object count is back where it began, and the rectangle test does the same with Rectangle. If cleanup happened only in the destructor, it would run after those checks. So Canvas gets a close function, which the destructor also calls. It sets its own dc member to null, so a second call does nothing, while the test's local dc still holds the dead handle for the final check.

The order inside close matters as well. A bitmap that is still selected refuses deletion, so the old one goes back in first, then the bitmap is deleted, then the DC. I make both deletions expectations. The present teardown ignores their results and relies on the object count alone, so this is slightly stricter, and a failure there points straight at the call that went wrong.

For the raster operations I follow the shape of the existing table of name, code and expected colour. It holds the ten named operations that read a source, from SRCCOPY to PATPAINT. The expected values are written as expressions on p, s and d, with the 0xFFFFFF mask wherever a complement would set the high byte of a COLORREF. Each case resets the destination pixel to d before it blits.

The three colours are worth choosing deliberately. An operation is an eight-entry truth table over pattern, source and destination, so a good set of operands reaches all eight entries. With p red 0xFF, s red 0x3C and d red 0x12, the pattern bit is always 1 and all four pairs of source and destination bits occur. In green, the high nibbles are 0x0, 0xA and 0x3, which gives the same four pairs with the pattern bit 0. Any single wrong entry therefore changes the result.

Two values show what the table demands. SRCERASE is s and not d: red 0x3C with 0x12 gives 0x2C, green 0xA5 with 0x34 gives 0x81, and blue 0x99 with 0xF0 gives 0x09. MERGECOPY is p and s, which gives 0x3C, 0x05 and 0x11. Today no test computes either value. I also read from 5, 4 and write to 2, 1, so an implementation that confuses source and destination coordinates picks up white instead of s.

The conversion test goes in both directions. By the GDI layer's contract, a colour source blitted to monochrome gives 1 exactly where a pixel equals the source DC's background colour. I set that colour to red on a white canvas with red pixels at 2, 1 and 4, 1 and a black one between them. The mask must then read "kk.k.kkk" in row 1 and be black everywhere else. The white pixels matter here, because a conversion to the nearer of black and white would turn them white.

On the way back, 0 takes the destination's text colour and 1 its background colour. I make these red and black rather than keep a white background, so that neither result can be mistaken for the untouched canvas. Only the top three rows are blitted: row 1 becomes "rrkrkrrr", rows 0 and 2 become all red, and the lower three stay white. That also pins the height of the blit.

Overlap is the case where a simple loop goes wrong. Row 0 starts as "rkr....." and is copied one pixel to the right within the same DC, so it has to become "rrkr....". A copy that runs from left to right and reads its own output would smear the first red pixel across all eight columns. One horizontal shift to the right is enough to expose that particular mistake.

Source pixels outside the bitmap must leave their destination alone, and I check this at both edges. Row 2 is blackened and then receives eight pixels starting at source column 6. Only columns 6 and 7 exist, and both are white, so the row reads "..kkkkkk". Row 3 receives four pixels starting at source column -2. The first two have no source and stay white, and the next two take the two reds at the start of row 0, which gives "..rr....".

The last pair of checks concerns a null source. BLACKNESS reads no source, so BitBlt accepts null and row 5 turns black. SRCCOPY does read one, so the call must fail with ERROR_INVALID_PARAMETER, and row 4 must still be white afterwards. The existing PatBlt test already checks the matching refusal of an operation that needs a source. Comparing the whole picture once at the end also shows that none of these blits touches a neighbouring row.

@@ -1,5 +1,6 @@
-// The GDI layer: raster operations as bitwise functions of pattern and
-// destination, drawing held inside a DC's clip, objects that outlive
+// The GDI layer: raster operations as bitwise functions of pattern, source
+// and destination, blits that convert their source or overlap it, drawing
+// held inside a DC's clip, objects that outlive
 // nothing they should not, and PNG files that read back the same.
 #include "sorrelin/gdi.h"
 #include "sorrelin/gdi/testing.h"
@@ -32,6 +33,40 @@
         EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 4, rop));
         SelectObject(dc, old);
         DeleteObject(b);
+    }
+};
+
+// A memory DC on a white bitmap of 8 by 6 pixels.
+struct Canvas {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap;
+    HGDIOBJ old;
+    // 32 bits a pixel can hold red, which the DC's initial monochrome bitmap could not; 1 makes
+    // the canvas monochrome.
+    explicit Canvas(UINT bits = 32)
+        : bitmap(CreateBitmap(8, 6, 1, bits, nullptr)), old(SelectObject(dc, bitmap)) {
+        PatBlt(dc, 0, 0, 8, 6, WHITENESS);
+    }
+    ~Canvas() { close(); }
+    // Frees everything before the scope ends, for tests that go on to use the dead handle or to
+    // count objects.
+    void close() {
+        if (!dc)
+            return;
+        SelectObject(dc, old);
+        EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_TRUE(DeleteDC(dc));
+        dc = nullptr;
+    }
+    // The picture, a string a row: white '.', black 'k', red 'r', any other colour '?'.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> all(6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const COLORREF c = GetPixel(dc, x, y);
+                all[y] += c == RGB(255, 255, 255) ? '.' : c == RGB(0, 0, 0) ? 'k' : c == RGB(255, 0, 0) ? 'r' : '?';
+            }
+        return all;
     }
 };
 
@@ -148,20 +183,8 @@
 // null pen draws nothing; a selected pen cannot be deleted.
 TEST(Gdi, LinesInThePenLeaveTheirEndOut) {
     const int objects = SorrelinGdiObjectCount(0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    // At 32 bits a pixel the bitmap can hold red, which the DC's initial monochrome bitmap could
-    // not.
-    HBITMAP b = CreateBitmap(8, 6, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, b);
-    PatBlt(dc, 0, 0, 8, 6, WHITENESS);
-    const auto row = [&](int y) {
-        std::string s;
-        for (int x = 0; x < 8; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            s += c == RGB(255, 255, 255) ? '.' : c == RGB(0, 0, 0) ? 'k' : c == RGB(255, 0, 0) ? 'r' : '?';
-        }
-        return s;
-    };
+    Canvas canvas;
+    const HDC dc = canvas.dc;
     // Starts at a value the DC cannot report here, so the zero below proves that MoveToEx wrote
     // the old position.
     POINT was{-1, -1};
@@ -185,16 +208,14 @@
     // Crosses row 5, where the red pen has already drawn, so a mark from the null pen would change
     // that row.
     LineTo(dc, 8, 5);
-    const std::vector<std::string> rows = {row(0), row(1), row(2), row(3), row(4), row(5)};
+    const std::vector<std::string> rows = canvas.rows();
     EXPECT_EQ(rows, (std::vector<std::string>{".kkkk...", ".....k..", "......k.", "rrrr....", "rrrr....",
                                               "rrrr...."}));
     // The pen has to leave the DC before it can be deleted, and the bitmap likewise below;
     // otherwise the final count would not match.
     SelectObject(dc, black);
     EXPECT_TRUE(DeleteObject(red));
-    SelectObject(dc, old);
-    DeleteObject(b);
-    DeleteDC(dc);
+    canvas.close();
     EXPECT_FALSE(LineTo(dc, 1, 1));
     EXPECT_EQ(SorrelinGdiObjectCount(0), objects);
 }
@@ -204,10 +225,8 @@
 // current position stays.
 TEST(Gdi, RectanglesFrameTheirInsideAndKeepThePosition) {
     const int objects = SorrelinGdiObjectCount(0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP b = CreateBitmap(8, 6, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, b);
-    PatBlt(dc, 0, 0, 8, 6, WHITENESS);
+    Canvas canvas;
+    const HDC dc = canvas.dc;
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ oldBrush = SelectObject(dc, red);
     MoveToEx(dc, 7, 5, nullptr);
@@ -224,25 +243,86 @@
     MoveToEx(dc, 0, 0, &at);
     EXPECT_EQ(at.x, 7);
     EXPECT_EQ(at.y, 5);
-    std::vector<std::string> rows;
-    for (int y = 0; y < 6; ++y) {
-        std::string s;
-        for (int x = 0; x < 8; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            s += c == RGB(255, 255, 255) ? '.' : c == RGB(0, 0, 0) ? 'k' : c == RGB(255, 0, 0) ? 'r' : '?';
-        }
-        rows.push_back(s);
-    }
+    const std::vector<std::string> rows = canvas.rows();
     EXPECT_EQ(rows, (std::vector<std::string>{"kkkkk...", "krrrk...", "krrrk...", "kkkkk.r.", "......r.",
                                               "........"}));
     SelectObject(dc, oldBrush);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(red);
-    SelectObject(dc, old);
-    DeleteObject(b);
-    DeleteDC(dc);
+    canvas.close();
     EXPECT_FALSE(Rectangle(dc, 0, 0, 1, 1));
     EXPECT_EQ(SorrelinGdiObjectCount(0), objects);
+}
+
+TEST(Gdi, SourceOperationsAreBitwiseOnPatternSourceAndDestination) {
+    // Red and green together hold all eight combinations of a pattern, a source and a destination
+    // bit, so one wrong entry in an operation's truth table shows.
+    const COLORREF p = RGB(0xFF, 0x0F, 0x55), s = RGB(0x3C, 0xA5, 0x99), d = RGB(0x12, 0x34, 0xF0);
+    const struct {
+        const char* name;
+        DWORD rop;
+        COLORREF expected;
+    } cases[] = {
+        {"SRCCOPY", SRCCOPY, s},
+        {"SRCPAINT", SRCPAINT, s | d},
+        {"SRCAND", SRCAND, s & d},
+        {"SRCINVERT", SRCINVERT, s ^ d},
+        {"SRCERASE", SRCERASE, s & ~d},
+        {"NOTSRCCOPY", NOTSRCCOPY, ~s & 0xFFFFFF},
+        {"NOTSRCERASE", NOTSRCERASE, ~(s | d) & 0xFFFFFF},
+        {"MERGECOPY", MERGECOPY, p & s},
+        {"MERGEPAINT", MERGEPAINT, (~s | d) & 0xFFFFFF},
+        {"PATPAINT", PATPAINT, (p | ~s | d) & 0xFFFFFF},
+    };
+    Canvas from, to;
+    HBRUSH brush = CreateSolidBrush(p);
+    HGDIOBJ oldBrush = SelectObject(to.dc, brush);
+    SetPixel(from.dc, 5, 4, s);
+    for (const auto& c : cases) {
+        SetPixel(to.dc, 2, 1, d);
+        EXPECT_TRUE(BitBlt(to.dc, 2, 1, 1, 1, from.dc, 5, 4, c.rop)) << c.name;
+        EXPECT_EQ(GetPixel(to.dc, 2, 1), c.expected) << c.name;
+    }
+    SelectObject(to.dc, oldBrush);
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(Gdi, SourceBlitsConvertBetweenColourAndMonochrome) {
+    Canvas colour, mask(1);
+    SetPixel(colour.dc, 2, 1, RGB(255, 0, 0));
+    SetPixel(colour.dc, 3, 1, RGB(0, 0, 0));
+    SetPixel(colour.dc, 4, 1, RGB(255, 0, 0));
+    // Only the source's background colour gives 1, so the white pixels come out black.
+    SetBkColor(colour.dc, RGB(255, 0, 0));
+    EXPECT_TRUE(BitBlt(mask.dc, 0, 0, 8, 6, colour.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(mask.rows(), (std::vector<std::string>{"kkkkkkkk", "kk.k.kkk", "kkkkkkkk", "kkkkkkkk", "kkkkkkkk",
+                                                     "kkkkkkkk"}));
+    // Back again, 0 takes the text colour and 1 the background colour.
+    SetTextColor(colour.dc, RGB(255, 0, 0));
+    SetBkColor(colour.dc, RGB(0, 0, 0));
+    EXPECT_TRUE(BitBlt(colour.dc, 0, 0, 8, 3, mask.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(colour.rows(), (std::vector<std::string>{"rrrrrrrr", "rrkrkrrr", "rrrrrrrr", "........", "........",
+                                                       "........"}));
+}
+
+TEST(Gdi, SourceBlitsOverlapAndLeaveWhatHasNoSource) {
+    Canvas canvas;
+    const HDC dc = canvas.dc;
+    SetPixel(dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(dc, 1, 0, RGB(0, 0, 0));
+    SetPixel(dc, 2, 0, RGB(255, 0, 0));
+    // One to the right over itself: a copy that read its own output would turn the row red.
+    EXPECT_TRUE(BitBlt(dc, 1, 0, 7, 1, dc, 0, 0, SRCCOPY));
+    // Only source columns 6 and 7 exist here, and only 0 and 1 in the next blit.
+    PatBlt(dc, 0, 2, 8, 1, BLACKNESS);
+    EXPECT_TRUE(BitBlt(dc, 0, 2, 8, 1, dc, 6, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(dc, 0, 3, 4, 1, dc, -2, 0, SRCCOPY));
+    // A null source will do for an operation that reads none.
+    EXPECT_TRUE(BitBlt(dc, 0, 5, 8, 1, nullptr, 0, 0, BLACKNESS));
+    EXPECT_FALSE(BitBlt(dc, 0, 4, 8, 1, nullptr, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(canvas.rows(), (std::vector<std::string>{"rrkr....", "........", "..kkkkkk", "..rr....", "........",
+                                                       "kkkkkkkk"}));
 }
 
 TEST(Gdi, PngFilesReadBackTheSame) {
